The dispatch benchmark compares our queues with libuv for posts and for main-queue round trips, but it measures nothing about delayed work, although `AsyncAfter` is a core part of the queue's interface. A slow deadline structure or a costly timed wake-up would go unnoticed.

Please measure delayed work against libuv timers in the same paired way. Cover two loads: a large burst of pending delays with mixed deadlines, and a chain in which each delayed item asks for the next, so that the queue wakes from idle each time. The existing two measurements should keep their work and their output lines.

The program runs two comparisons today. `main` calls `PairedRounds` for 10^6 posts to a serial queue and for 10^5 main-queue round trips, and the comment at the top describes the same two. The queue interface has a third way to hand over work, `AsyncAfter(int64_t delay_ns, Work work)`, which queues the work once the host clock has moved on by the delay. Neither comparison covers it, so a regression there would show in no line of the output.

Delayed work has two costs that immediate posts do not show. The first is keeping many pending deadlines in order, which depends on the data structure behind them. The second is going idle until a deadline and waking for it, which depends on how the waiting thread sleeps. One load cannot show both well, because in a large burst the wake-ups are few compared with the items. I therefore want two passes per side.

The burst posts `kDelayed` items, 100'000 of them, with delays that cycle through 1 to 16 ms. Item 0 gets 1 ms, item 15 gets 16 ms and item 16 gets 1 ms again. Deadlines therefore do not arrive in increasing order, and a structure that only appends cheaply at the end gets no free ride. With one equal delay for every item, the deadlines would come almost sorted and the pass would say little about ordering.

The chain runs `kChained` items, 500 of them, each due 1 ms after the previous one has run. Only one delay is pending at any moment, so ordering costs next to nothing and what remains is arming a delay, sleeping and waking. The step decrements `left`, and the item that brings it to 0 calls `done.Set()` instead of asking for another.

These loads spend most of their wall time asleep, which would ruin a wall-clock comparison. `PairedRounds` measures the process's CPU time, however, so sleeping is not charged to either side and the ratio reflects the work of the threads. That makes it usable as it stands, with the same 7 pairs and the same 1.0 target as the other two lines.

The libuv side needs more than a new pass, because `UvLoop` offers only `Post`. A `uv_timer_t` belongs to its loop and must be started on the loop's thread, since among these calls only `uv_async_send` is safe from other threads. `PostAfter` called from outside therefore posts a small item through the existing locked list, and that item starts the timer. This is also what a program using libuv would have to do, so the peer is charged for a realistic path.

In the chain, the next delay is requested from a timer callback that already runs on the loop's thread. Sending that request through the list as well would cost the peer a mutex, an async wake and an extra loop pass on every step, and the ratio would flatter us. `PostAfter` therefore compares `std::this_thread::get_id()` with `thread_.get_id()` and starts the timer directly when they match. Reading `thread_` there is safe, because work reaches the loop only after the constructor has finished, and the locked list orders the two threads.

Each delayed item on the libuv side gets its own heap-allocated `Timer`, which holds the handle and the function. I considered a single `uv_timer_t` over a priority queue of my own, but then the burst would measure my queue and not libuv's timer handling. The handle must stay valid until its close callback has run, so `Fire` runs the work, calls `uv_close`, and deletes the `Timer` only in the close callback.

Shutdown deserves a check, because the last item wakes the waiting thread before `Fire` has reached `uv_close`. The thread that destroys the `UvLoop` may therefore send the stop request while the last `Timer` is still being closed. The destructor should join the loop's thread and then run the loop once more to finish pending closes, which would also free that last `Timer`. That part lies in the existing destructor and is worth confirming under a leak checker.

Both sides count completion on the thread that runs the work. In the burst, `ran` is touched only by the serial queue's thread or by the loop's thread, so a plain `int` is enough. The waiting thread reads it after `done.Wait()`. The check is `++ran == kDelayed` on whichever item runs last. A sentinel item after the loop, as a plain post could use, would not work here: an item posted last with a 1 ms delay can run before earlier ones that are due at 16 ms.

The chain's `step` is a `std::function` that captures itself by reference and is copied each time it is handed over. The running copy is thus owned by the queue or by the `Timer`, while the original stays on the waiting thread's stack. After `done.Set()` the final step touches neither `left` nor `step`, so leaving the function at that point is safe.

The units differ between the two interfaces, and a mistake there would silently spoil the comparison. `AsyncAfter` takes nanoseconds and `uv_timer_start` takes milliseconds, so the shared `DelayMs` gives milliseconds and our side multiplies by `kNsPerMs`. For item 15 that is 16'000'000 ns on our side and 16 on the libuv side. libuv also counts from its cached loop time, so its delays can end slightly early, but that changes neither the number of items nor the work done for each.

For the output, a run today prints the posts line and the round-trips line and then goes on to `RunSpecifiedBenchmarks`. Afterwards the same two lines come first, followed by one for the burst and one for the chain. The program also takes longer: a chain pass lasts roughly half a second or more, and `PairedRounds` makes 8 passes per side including the warm-up, so about 8 seconds of mostly idle time are added.

This is a benchmark, so what needs pinning down is that every pass finishes and does the same number of items on both sides. Each pass returns only after its last item has run, so a lost delay would appear as a hang and not as a flattering figure. A run under a thread sanitizer and a leak checker would be the useful check of `PostAfter` and of the `Timer` lifetime. I make no assumption about which side wins, since the ratios are what the new lines are there to show.

@@ -1,7 +1,8 @@
 // The dispatch stand-in beside libuv in one program: a million posts from another thread to a
 // serial queue against a locked work list drained by a uv_async_t callback, and round trips to
 // the main queue (a worker waits for the main thread's answer) against the same through a
-// libuv loop.
+// libuv loop. Delayed work runs against uv_timer_t: a burst of pending delays with mixed
+// deadlines, and a chain where each item asks for the next.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -19,8 +20,16 @@
 
 constexpr int kPosts = 1'000'000;
 constexpr int kRoundTrips = 100'000;
-
-// A libuv loop on a thread of its own with a locked list of work, drained on each async wake.
+constexpr int kDelayed = 100'000;
+constexpr int kDelaySpreadMs = 16;
+constexpr int kChained = 500;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The delay of the burst's item `i`: neighbours differ, so deadlines do not come in order.
+constexpr int64_t DelayMs(int i) { return 1 + i % kDelaySpreadMs; }
+
+// A libuv loop on a thread of its own with a locked list of work, drained on each async wake,
+// and a uv_timer_t for each delayed item.
 class UvLoop {
  public:
   UvLoop() {
@@ -45,6 +54,16 @@
     }
     uv_async_send(&async_);
   }
+  // Timers may be started only on the loop's thread: other threads post the start.
+  void PostAfter(int64_t delay_ms, std::function<void()> work) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      StartTimer(delay_ms, std::move(work));
+      return;
+    }
+    Post([this, delay_ms, work = std::move(work)]() mutable {
+      StartTimer(delay_ms, std::move(work));
+    });
+  }
 
  private:
   static void Drain(uv_async_t* async) {
@@ -55,6 +74,23 @@
       batch.swap(self->work_);
     }
     for (auto& w : batch) w();
+  }
+  // One delayed item; lives until its handle's close callback.
+  struct Timer {
+    uv_timer_t handle;
+    std::function<void()> work;
+  };
+  void StartTimer(int64_t delay_ms, std::function<void()> work) {
+    auto* timer = new Timer;
+    timer->work = std::move(work);
+    timer->handle.data = timer;
+    uv_timer_init(&loop_, &timer->handle);
+    uv_timer_start(&timer->handle, &UvLoop::Fire, static_cast<uint64_t>(delay_ms), 0);
+  }
+  static void Fire(uv_timer_t* handle) {
+    static_cast<Timer*>(handle->data)->work();
+    uv_close(reinterpret_cast<uv_handle_t*>(handle),
+             [](uv_handle_t* h) { delete static_cast<Timer*>(h->data); });
   }
   uv_loop_t loop_;
   uv_async_t async_, stop_;
@@ -133,12 +169,73 @@
   benchmark::DoNotOptimize(answers);
 }
 
+// Many delays pending at once. The last item to run is not the last one posted, so the items
+// are counted.
+void OurDelayBurst() {
+  auto q = platform::DispatchQueue::CreateSerial("bench.delay_burst");
+  Done done;
+  int ran = 0;
+  for (int i = 0; i < kDelayed; ++i) {
+    q->AsyncAfter(DelayMs(i) * kNsPerMs, [&] {
+      if (++ran == kDelayed) done.Set();
+    });
+  }
+  done.Wait();
+  benchmark::DoNotOptimize(ran);
+}
+
+void UvDelayBurst() {
+  UvLoop loop;
+  Done done;
+  int ran = 0;
+  for (int i = 0; i < kDelayed; ++i) {
+    loop.PostAfter(DelayMs(i), [&] {
+      if (++ran == kDelayed) done.Set();
+    });
+  }
+  done.Wait();
+  benchmark::DoNotOptimize(ran);
+}
+
+// One delay pending at a time: every item is a timed wake-up from idle.
+void OurDelayChain() {
+  auto q = platform::DispatchQueue::CreateSerial("bench.delay_chain");
+  Done done;
+  int left = kChained;
+  std::function<void()> step = [&] {
+    if (--left == 0) {
+      done.Set();
+    } else {
+      q->AsyncAfter(kNsPerMs, step);
+    }
+  };
+  q->AsyncAfter(kNsPerMs, step);
+  done.Wait();
+}
+
+void UvDelayChain() {
+  UvLoop loop;
+  Done done;
+  int left = kChained;
+  std::function<void()> step = [&] {
+    if (--left == 0) {
+      done.Set();
+    } else {
+      loop.PostAfter(1, step);
+    }
+  };
+  loop.PostAfter(1, step);
+  done.Wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qv_bench::PairedRounds("10^6 posts to a serial queue", 7, 1.0, OurPosts, UvPosts);
   qv_bench::PairedRounds("10^5 main-queue round trips", 7, 1.0, OurRoundTrips, UvRoundTrips);
+  qv_bench::PairedRounds("10^5 delays in one burst", 7, 1.0, OurDelayBurst, UvDelayBurst);
+  qv_bench::PairedRounds("500 delays of 1 ms in a chain", 7, 1.0, OurDelayChain, UvDelayChain);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
